The noise source removes DC with fixed per-sample coefficients, so the high-pass cutoff depends on the sample rate. It sits near 70 Hz at 44100 Hz but above 150 Hz at 96000 Hz, so the same patch loses more low end when the session runs at a higher rate, and at low rates an offset takes longer to settle. The DC removal should follow the sample rate, so that it takes the same time in seconds at every rate the engine supports. Output at 44100 Hz must stay as it is; at other rates the low end of the noise will change.

The DC stage in `process` keeps a running average in `dcState` and subtracts it from the sample `s`. The average mixes `dcInput` times the new sample with `dcFeedback` times the old average, and the comment there gives the weight of the new sample as 0.01. The members default to 0.99 and 0.01, each rounded to float first. `setSampleRate` stores the rate and its reciprocal but leaves those two coefficients alone, so the average always spans the same number of samples, whatever the rate is.

With a feedback of 0.99 the time constant is about 99.5 samples. At 44100 Hz that is about 2.26 ms, which puts the high-pass cutoff near 70 Hz. At 96000 Hz the same 99.5 samples last only about 1.04 ms, and the cutoff rises to about 153 Hz. At 8000 Hz it falls to about 13 Hz, and an offset takes about 12 ms per time constant to fade. This is audible mostly with pink noise, whose energy is weighted towards the low end.

The natural place to fix this is `setSampleRate`, because it is where the rate arrives and the two coefficients are already plain members that `process` reads. Working them out inside `process` would repeat a `std::pow` call for every block although the rate rarely changes. The per-sample arithmetic can stay exactly as it is, and only the comment that quotes 0.01 as a fixed weight has to be corrected.

I take 44100 Hz as the reference, since the present coefficients give a sensible cutoff there. Raising the reference feedback to the power of 44100 divided by the actual rate keeps the decay per second constant. Scaling the coefficient linearly with the rate would be close at high rates but drifts at low ones, and the exponential form is just as short.

The input weight needs some care. The simple choice is one minus the feedback, but the two float-rounded defaults do not add up to exactly one, so that choice would slightly alter the 44100 Hz output. Instead I scale the reference input weight by the ratio of the new and reference values of one minus the feedback. At 44100 Hz the exponent is 1, the ratio is 1, and both coefficients come out as the present values. At other rates the average keeps the same gain for a constant input, so offsets are removed equally well everywhere.

For example, `setSampleRate(96000.0f)` leaves the coefficients at 0.99 and 0.01 today. Afterwards the exponent is 0.459375, which gives a feedback of about 0.99539 and an input weight of about 0.00461. The time constant becomes about 217 samples, which is again 2.26 ms. For 8000 Hz the exponent is 5.5125, so the feedback drops to about 0.946 and the input weight rises to about 0.054.

`setSampleRate` already tolerates a rate of zero or below by setting `samplePeriod` to 0, so the coefficients need an equally safe answer. For such a rate, and for NaN, I keep the reference pair. Any other rate is clamped to the range between `kLowestSampleRate` and `kHighestSampleRate` before the division, so the feedback stays strictly between 0 and 1. `sampleRate` and `samplePeriod` still hold what they hold today. A rate change while noise is running needs no reset of `dcState`, because it holds a signal average whose meaning does not depend on the coefficients.

A test should pin the output at 44100 Hz against the present samples for both white and pink. For a second rate such as 96000 Hz, it can rebuild the white stream from the logistic map, apply the expected coefficients and compare within a small tolerance. It should also check that a rate of zero gives the same samples as 44100 Hz. Any stored reference audio for other rates would have to be regenerated, and whether such references exist still has to be checked.

@@ -3,7 +3,8 @@
  * buffer as history, plus a kMaxVoices-sample margin, plus the block, and points voice v's port v
  * samples before the block start. process runs a logistic map, optionally pinks the result,
  * removes DC and writes the block after keepHistory. sourcePort and releasePort count readers;
- * with none left, process zeroes the buffer once and then stops.
+ * with none left, process zeroes the buffer once and then stops. setSampleRate fits the DC removal
+ * to the rate, so that its time constant in seconds is the same at every engine rate.
  */
 #include "engine/modules/oscillators/CNoise.h"
 #include "engine/modules/dsp/SampleLoops.h"
@@ -12,6 +13,38 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Sample rate (Hz) at which the DC removal uses the reference coefficients below.
+constexpr double kDcReferenceRate = 44100.0;
+// Rounded to float first, like the defaults of dcFeedback and dcInput, so that the reference rate
+// gives exactly those values.
+constexpr double kDcReferenceFeedback = static_cast<double>(0.99f);
+constexpr double kDcReferenceInput = static_cast<double>(0.01f);
+
+// Coefficients of the one-pole average that process subtracts to remove DC.
+struct DcCoefficients
+{
+    double feedback = kDcReferenceFeedback;
+    double input = kDcReferenceInput;
+};
+
+// The coefficients that give the average the same time constant in seconds as at the reference
+// rate. The rate is clamped to the engine's range; one that is not positive gets the reference.
+DcCoefficients dcCoefficientsFor(float rate)
+{
+    DcCoefficients coefficients;
+    if (!(rate > 0.0f))
+        return coefficients;
+    const double engineRate = std::clamp(rate, kLowestSampleRate, kHighestSampleRate);
+    coefficients.feedback = std::pow(kDcReferenceFeedback, kDcReferenceRate / engineRate);
+    // Scaled rather than set to 1 - feedback: the float-rounded reference values do not add up to
+    // exactly 1, and the average keeps the same gain at every rate this way.
+    coefficients.input = kDcReferenceInput * ((1.0 - coefficients.feedback) / (1.0 - kDcReferenceFeedback));
+    return coefficients;
+}
+} // namespace
 
 CNoise::CNoise() = default;
 
@@ -52,6 +85,10 @@
 {
     sampleRate = rate;
     samplePeriod = rate > 0.0f ? 1.0f / rate : 0.0f;
+    // dcState is a signal average, so it stays valid when the coefficients change.
+    const DcCoefficients coefficients = dcCoefficientsFor(rate);
+    dcFeedback = coefficients.feedback;
+    dcInput = coefficients.input;
 }
 
 int32_t CNoise::params(ModuleMessage& message, Code code)
@@ -126,8 +163,8 @@
             b6 = 0.115926 * w;
             s = static_cast<float>(sum) * 0.25f;
         }
-        // One-pole average that weights the new sample by 0.01; subtracting it from s gives a
-        // high-pass.
+        // One-pole average that weights the new sample by dcInput (0.01 at 44100 Hz, see
+        // setSampleRate); subtracting it from s gives a high-pass.
         dcState = s * dcInput + dcFeedback * dcState;
         buffer[i] = static_cast<float>(s - dcState) * 0.25f;
     }
